On the Q14-S1, the boot ROM stage of a System Init ignores whether the link takes what it sends. If the line dies during the register records, the relay loader or a run record, the job carries on as if all went well. It can even ask the operator for the POWER-UP key when the downloader was never started. Such a step should end at once with the downloader error (14).

Stop should also take effect promptly during the fixed pauses, the prompt's ringing and the BIOS check at 115200, and end the step with 28. On a healthy line, characters, status texts and pause lengths must stay the same.

`StartRelayLoader` drives the boot ROM in three stages: the register records, the relay loader's records and the run record. Each stage ends in a pause of `kPhaseGapMs`, which is 200 ms. The only result it can return besides `result::Ok` is `result::Stopped`. It has no way to say that the line has gone, although that is the most ordinary thing to go wrong with a cable on a bench.

The cause is that the send results are dropped. `SendChar` and `SendText` both return false when the link did not take the data, but `SendPaced` is a void function that ignores the value for each character. The separate blanks and the run record are sent the same way. After a refused character the loop still sleeps until the next one is due, and then tries that one.

Take a relay record whose count field reads 10 in hexadecimal. Its length is 2 * 16 + 11, so 43 characters. If the link refuses the first one, the present loop still goes through all 43 at 521 µs each, about 22 ms, then sends the blank and moves on to the next record. In the end it shows "Running..." and returns 0. With the result checked, `SendPaced` returns false at the first character, and `StartRelayLoader` returns 14 without trying anything more.

The second run record, the one that starts the downloader itself, matters more to the operator. `Q14BiosDownload` sends it unchecked, sleeps 500 ms and goes on to `AwaitHsok`, which waits for the POWER-UP key. If that record never left the tool, the prompt asks for a key press that cannot help. Refusing to continue there saves the operator a pointless trip to the terminal.

For the code I choose `result::DlpgmError`, passed through `FailWith`. Bringing in the relay loader and the downloader is one operation from the caller's point of view, and 14 is already what the hex record load returns when it fails. `FailWith` also turns the failure into 28 when the operator's Stop is what cut the exchange short, so a Stop is not reported as a fault. One visible difference is possible: a port that vanishes during this stage today probably surfaces at the reopen as 25, whereas it now ends earlier with 14.

I considered retrying a refused character and decided against it. The boot ROM takes the records as a plain stream of characters, and the tool does not read an answer to them at this stage. After a failed write I cannot be sure what reached the terminal, so a second copy could corrupt a record. Ending the step and letting the operator start again is the safer outcome.

The other half of the problem is Stop. The fixed pauses are single `SleepMs` calls that do not look at the stop flag, and some are not followed by a check either. The clearest case is the end of `Q14BiosHandshake`, where the tool sleeps `kLateAnswersMs` (100 ms), purges the line and returns `result::Ok`. If Stop arrives 25 ms into that pause, the function still returns 0 after 100 ms. Its callers go on to the monitor download when they see 0, and that begins with an erase. With a pause that watches the flag, the same Stop is seen at 30 ms and the handshake returns 28.

`Pause` therefore sleeps in slices of at most 10 ms and checks the flag before each slice and once more after the last. I pick 10 ms because `LinkReceive` promises the same reaction time, so a pause and a wait on the line feel alike to the operator. The final check matters: without it, a Stop during the last slice would come back as 0.

I count down the milliseconds that remain rather than comparing `NowMs` with a deadline. `NowMs` is in whole milliseconds, so a deadline taken from it could end a pause almost 1 ms early, and for `kRegisterGapMs`, which is 1 ms, that would be nearly the whole gap. Counting slices never makes a pause shorter than asked. On a real clock the slices may overshoot a little in total, which is harmless because these pauses are minimum settling times. On a virtual clock the sum is exact.

Once every send has a result, keeping everything in a single function would bury the sequence under error checks. I split it into the register records, the relay records and the run, and `StartRelayLoader` chains the three in the `if (code == result::Ok)` style that `Q14BiosDownload` already uses. The code that measures a relay record by its own count goes into `TakeRelayRecord` with the same arithmetic. Starting a loaded program happens twice and differs only in the pause, 200 ms for the relay loader and 500 ms for the downloader, so one helper, `RunLoaded`, serves both.

The prompt's tones use the same pause. Each ring is followed today by two sleeps of 80 ms, and Stop is looked at only before the next ring, so it can go unnoticed for 160 ms. One `Pause` of `2 * kBeepMs` keeps the rhythm and leaves the loop as soon as Stop is seen. `PowerUpPrompt` still returns the time the prompt was shown, because reporting the Stop belongs to the wait that follows, and that wait should check the flag before it listens.

In `WakeBios`, the loop that sends "Q" at 115200 has up to `kBiosCheckAttempts`, which is 30, tries and no check of its own. After a Stop each receive returns at once with nothing, so the loop quickly sends the rest of its "Q" characters to a terminal the operator has just asked it to leave alone. The closing `FailWith` does produce 28, so the result is already right. Checking at the top of each try keeps that result and ends the stray traffic.

`Q14MonitorAfterBios` gets the same treatment for its 200 ms pause, and a Stop there now returns before the monitor exchange is entered. In `Q14BiosHandshake` I keep the purge after the pause in both cases, since dropping late answers does no harm when the step ends with 28. Status texts, the order of the characters and the nominal lengths of the pauses stay as they are on a line that works, so the scripted exchanges in the tests should run as before.

Tests should pin down both halves with a scripted transport and the virtual clock. One case refuses a character in the middle of a register record, and another refuses the blank after a relay record; both should expect 14 and no further writes. A third refuses the run record after the hex records and should expect 14 with "Please press POWER-UP key..." never shown. For Stop, setting the flag 25 ms into the last pause of `Q14BiosHandshake` should give 28, and a healthy run should show that the total virtual time has not changed.

@@ -24,6 +24,21 @@
     return session.context.StopRequested();
 }
 
+// How soon a fixed pause notices Stop: as soon as a receive does.
+constexpr std::uint32_t kStopPollMs = 10;
+
+// A fixed pause that Stop cuts short. It is counted in slices, not against a deadline in whole
+// milliseconds, so it is never shorter than asked. 0 or 28.
+ResultCode Pause(LoaderSession& session, std::uint32_t ms) {
+    while (ms > 0) {
+        if (Stopped(session)) return result::Stopped;
+        const std::uint32_t slice = std::min(ms, kStopPollMs);
+        session.context.clock.SleepMs(slice);
+        ms -= slice;
+    }
+    return Stopped(session) ? result::Stopped : result::Ok;
+}
+
 // The boot ROM takes its characters one at a time, one character's time apart (10 bits at
 // 19200 baud): the tool never runs further ahead of the line than one character.
 constexpr std::uint32_t kBootRomCharUs = 521;
@@ -35,47 +50,82 @@
 
 // The boot ROM's characters: one per write, each when the one before has left the line. The
 // schedule is kept from the first character, so a late wake-up is made up at once instead of
-// adding to the line's idle time.
-void SendPaced(LoaderSession& session, std::string_view text) {
+// adding to the line's idle time. False as soon as the link does not take one: the rest is not
+// sent.
+bool SendPaced(LoaderSession& session, std::string_view text) {
     Clock& clock = session.context.clock;
     const std::uint64_t start = clock.NowUs();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        SendChar(session.link, text[i]);
+        if (!SendChar(session.link, text[i])) return false;
         const std::uint64_t due = start + (i + 1) * kBootRomCharUs;
         const std::uint64_t now = clock.NowUs();
         if (due > now) clock.SleepUs(static_cast<std::uint32_t>(due - now));
     }
-}
-
-// The boot ROM phase at 19200: the register records, the relay loader's records, its run.
-ResultCode StartRelayLoader(LoaderSession& session) {
-    JobContext& context = session.context;
-    TerminalLink& link = session.link;
-    context.host.SetStatus("Loading Init. Data...");
+    return true;
+}
+
+// One record for the boot ROM. 0; 14 when the link did not take all of it; 28 on Stop.
+ResultCode SendBootRomRecord(LoaderSession& session, std::string_view record) {
+    if (Stopped(session)) return result::Stopped;
+    return SendPaced(session, record) ? result::Ok : FailWith(session, result::DlpgmError);
+}
+
+// The blank that follows the register records, and each of the relay loader's. 0, 14 or 28.
+ResultCode SendBlank(LoaderSession& session) {
+    return SendChar(session.link, ' ') ? result::Ok : FailWith(session, result::DlpgmError);
+}
+
+// The register records, a blank after the last one, and the phase's pause. 0, 14 or 28.
+ResultCode SendRegisterRecords(LoaderSession& session) {
     for (std::string_view record : Q14RegisterRecords()) {
-        if (Stopped(session)) return result::Stopped;
-        SendPaced(session, record);
-        context.clock.SleepMs(kRegisterGapMs);
-    }
-    SendChar(link, ' ');
-    context.clock.SleepMs(kPhaseGapMs);
-
+        ResultCode code = SendBootRomRecord(session, record);
+        if (code == result::Ok) code = Pause(session, kRegisterGapMs);
+        if (code != result::Ok) return code;
+    }
+    const ResultCode code = SendBlank(session);
+    if (code != result::Ok) return code;
+    return Pause(session, kPhaseGapMs);
+}
+
+// Takes the first record off the relay loader's text.
+std::string_view TakeRelayRecord(std::string_view& relay) {
+    // The line's own count says how long it is: address, count, data and its line feed.
+    std::array<std::uint8_t, 1> count{};
+    HexToBytes(relay.substr(8, 2), count);
+    const std::size_t length = std::min<std::size_t>(2u * count[0] + 11, relay.size());
+    const std::string_view record = relay.substr(0, length);
+    relay.remove_prefix(length);
+    return record;
+}
+
+// The relay loader's records, a blank after each, and the phase's pause. 0, 14 or 28.
+ResultCode SendRelayRecords(LoaderSession& session) {
     std::string_view relay = EmbeddedRelayLoaderText();
     while (!relay.empty()) {
-        if (Stopped(session)) return result::Stopped;
-        // The line's own count says how long it is: address, count, data and its line feed.
-        std::array<std::uint8_t, 1> count{};
-        HexToBytes(relay.substr(8, 2), count);
-        const std::size_t length = std::min<std::size_t>(2u * count[0] + 11, relay.size());
-        SendPaced(session, relay.substr(0, length));
-        SendChar(link, ' ');
-        relay.remove_prefix(length);
-    }
-    context.clock.SleepMs(kPhaseGapMs);
-    context.host.SetStatus("Running...");
-    SendText(link, kRunRecord);
-    context.clock.SleepMs(kPhaseGapMs);
-    return result::Ok;
+        ResultCode code = SendBootRomRecord(session, TakeRelayRecord(relay));
+        if (code == result::Ok) code = SendBlank(session);
+        if (code != result::Ok) return code;
+    }
+    return Pause(session, kPhaseGapMs);
+}
+
+// Runs the program just loaded (the relay loader or the downloader) and gives it `startMs` to
+// start. 0; 14 when the link did not take the run record; 28 on Stop.
+ResultCode RunLoaded(LoaderSession& session, std::uint32_t startMs) {
+    session.context.host.SetStatus("Running...");
+    if (!SendText(session.link, kRunRecord)) return FailWith(session, result::DlpgmError);
+    return Pause(session, startMs);
+}
+
+// The boot ROM phase at 19200: the register records, the relay loader's records, its run. The
+// boot ROM's answers are not read, so a line that has gone shows only in what the link does not
+// take: the phase ends there. 0, 14 or 28.
+ResultCode StartRelayLoader(LoaderSession& session) {
+    session.context.host.SetStatus("Loading Init. Data...");
+    ResultCode code = SendRegisterRecords(session);
+    if (code == result::Ok) code = SendRelayRecords(session);
+    if (code == result::Ok) code = RunLoaded(session, kPhaseGapMs);
+    return code;
 }
 
 constexpr int kPowerUpBeeps = 8;
@@ -92,8 +142,8 @@
     session.context.host.SetStatus("Please press POWER-UP key...");
     for (int i = 0; i < kPowerUpBeeps && !Stopped(session); ++i) {
         session.context.host.Bell();
-        session.context.clock.SleepMs(kBeepMs);  // the tone's own length
-        session.context.clock.SleepMs(kBeepMs);
+        // The tone's own length and as much silence. On Stop the wait for the key says so.
+        if (Pause(session, 2 * kBeepMs) != result::Ok) break;
     }
     return shown;
 }
@@ -214,6 +264,7 @@
 
     session.context.host.SetStatus("Checking DLPGM Program...");
     for (int attempt = 0; attempt < kBiosCheckAttempts; ++attempt) {
+        if (Stopped(session)) return result::Stopped;
         if (SendChar(link, 'Q') && ReceiveChar(link, kBiosCheckReplyMs) == 'H') return result::Ok;
     }
     return FailWith(session, result::NoReply);
@@ -277,12 +328,9 @@
     context.host.SetStatus("Loading DLPGM Program...");
     link.LinkPurge(kPurgeRxClear);
     code = SendHexRecords(session, image);
-    if (code != result::Ok) return code;
-    context.host.SetStatus("Running...");
-    SendText(link, kRunRecord);
-    context.clock.SleepMs(kDownloaderStartMs);
-
-    code = AwaitHsok(session);
+    // No prompt for the key unless the run record went out: no key would bring an answer.
+    if (code == result::Ok) code = RunLoaded(session, kDownloaderStartMs);
+    if (code == result::Ok) code = AwaitHsok(session);
     if (code != result::Ok) return code;
     link.LinkPurge(kPurgeRxClear);
     context.host.SetStatus("Checking DLPGM Program...");
@@ -297,7 +345,8 @@
 constexpr ImageSendPlan kMonitorAfterBiosPlan = kBiosPlan;
 
 ResultCode Q14MonitorAfterBios(LoaderSession& session, std::span<const std::uint8_t> monitor) {
-    session.context.clock.SleepMs(kAfterBiosMs);
+    const ResultCode code = Pause(session, kAfterBiosMs);
+    if (code != result::Ok) return code;
     session.link.LinkPurge(kPurgeRxClear);
     return DlpgmMonitorAfterBios(session, monitor, kMonitorAfterBiosPlan);
 }
@@ -320,9 +369,10 @@
     if (code != result::Ok) return code;
     // A "Q" sent before the key may be answered too, after this one: let such answers come and
     // drop them, so none is taken for the answer to the next command.
-    session.context.clock.SleepMs(kLateAnswersMs);
+    // Stop ends the step here too, before the caller goes on to the monitor.
+    code = Pause(session, kLateAnswersMs);
     session.link.LinkPurge(kPurgeRxClear);
-    return result::Ok;
+    return code;
 }
 
 // The monitor area's erase answers "OK" within 5 s; the monitor then goes in small pieces, each
